The findings about references to operations leave out what the type itself knows. When an id is defined as several kinds other than the one a reference names, wrong-kind mentions just one of them, so the author may pick the wrong type. When an id is misspelt and its kind is wrong as well, dangling-reference gives no hint, although a nearly equal id of another kind exists. We want wrong-kind to name every kind that defines the id, with the type to write for each, and dangling-reference to suggest such an id and its type. Findings outside these two cases should keep their texts.

The rule has two ways to complain about a reference. `checkReference` collects the kinds that the words of the reference may mean and returns as soon as one of them defines the id. If none does, `reportReference` decides between wrong-kind and dangling-reference. Both answers are correct as far as they go, but each of them stops early and keeps back something that the collected definitions already contain.

In the wrong-kind case, the loop over `KINDS` returns from inside its first hit. An id may well be defined as a device operation and as a patch operation at once, because each kind has its own set in `m_arDefined`. The message then names the device operation only, since that row comes first, and the help tells the author to write that type. Nothing tells the author that the patch operation of the same id may be the one the entry needs.

Take a reference to "backup" with type TaskOperation, where "backup" is defined as a device operation and as a patch operation. Today the finding says that "backup" is no task operation, but a device operation, and the help says to write type="DeviceOperation", or define a task operation of this id. With the change it says "but a device operation and a patch operation", and the help offers type="DeviceOperation" or type="PatchOperation" before the same ending. With only one defining kind, the joined texts consist of that one kind, so the sentence is character for character what it is today.

In the dangling case, the search for a near id goes through the meant kinds only. That is the right first step, but an author who copies an entry from another menu can get both the id and the type wrong. Suppose the reference is "getVersin" with type TaskOperation, the only task operation is "upgrade", and "getVersion" is a device operation. Today `lstHelp` stays empty and the author learns only that there is no task operation "getVersin". With the change the help line reads: did you mean "getVersion"? That is a device operation, so write type="DeviceOperation", too.

Both gaps come from the way the code handles kinds. `kindsOf` returns a pair of pointers into `KINDS`, which can express one row or all rows, but not "the kinds that define this id". `checkReference` then flattens those ranges into a vector, and `definedAs` turns a row back into an index by pointer subtraction. What I need is a real set of kinds that I can intersect, count and list. There are six rows with fixed positions, so a `std::bitset` with one bit per row fits well, and I call it `KindSet`.

With that type the decision becomes short. I unite the kinds meant by the words, ask `kindsWith` which kinds define the id, and return if the two sets intersect. If they do not and the second set is not empty, the kind is wrong; if it is empty, the reference is dangling. These are the same conditions as today, so no reference changes from one rule to the other, and none starts or stops being reported. The rule "one kind gives its text, several give just operation" becomes a test of the set's count. Distinct words never name the same single kind, so that count is 1 exactly when the vector has one element today.

The simpler alternative is to keep the pointer ranges and only let the wrong-kind loop gather texts instead of returning. That would solve the first half, but the hint for another kind also needs to know which kinds define the near id and whether a meant kind is among them. I would then write the same six-row loop three times. One function that gives the set, and one template, `joined`, that lists it in the order of `KINDS`, serve both reports.

The search in the meant kinds has to keep its order. Today it goes through the words in the order of the `std::set` and, for each word, through the rows that the word stands for. If I walked the united set instead, a reference with two words that name different kinds could get a different near id. So `nearestMeant` goes word by word, and it still stops at the first kind with a near id. Its result also remains the last field of the finding, as today.

For the other kinds I do not search kind by kind. I keep one additional set, `m_setDefined`, with the ids of all kinds, and search it once. That yields the nearest id overall rather than the nearest one of whichever kind happens to come first. The search runs only when `nearestMeant` returns no near id, and it is skipped when the word may mean any kind, because then there is no other kind left to look at.

`CHints` is deliberately bounded: one object compares 200'000 names at most and then answers with nothing. If the new search used `m_oHints`, a configuration with a great many broken references could lose hints that it gets today. I therefore give the new search its own object, `m_oOtherHints`, which leaves the existing limit untouched and still bounds the additional work.

Two separate limits create one edge case that needs care. When `m_oHints` has used up its names, `nearestMeant` returns nothing even though a meant kind may have a near id, and the search over all ids can then find exactly that one. Telling the author to change the type would be wrong there. So `helpOfOtherKind` checks whether a meant kind defines the near id and says nothing in that case, which is also what happens today.

I leave the last field of the finding empty when the suggestion comes from another kind. `StTypeFinding` describes that field as the name that is surely meant, and other findings can depend on it. An id that matches only after changing its kind as well is a good suggestion but no certainty, so it belongs in the help line only. The message of the dangling finding itself stays unchanged.

One consequence for shared files deserves attention. `CTypeFindings` keeps findings apart by their message, among other things. If two types are made of one file and only one of them defines the id as a second kind, their wrong-kind messages now differ and appear as two findings. I think that is right, since the two types really do offer different choices. The additional cost is small: each reference now looks its id up in six ordered sets instead of stopping at the first match, and `m_setDefined` holds views rather than copies.

Tests should pin the texts. One should cover an id defined as two other kinds, with both kinds in the message and both types in the help, and another an id with a single other kind, whose text must equal today's. A misspelt id with its near match in another kind needs the new help line, while one with near matches both in the meant kind and elsewhere must keep the plain "did you mean". Finally, a BoardOperation reference without any near id must still come without help.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -35,8 +36,8 @@
     const char*                          pszText;
 };
 
-// Six kinds. The position of a row is also its index into m_arDefined (see definedAs), so a row
-// must not be taken out of this array or copied elsewhere when a reference to it is passed on.
+// Six kinds. The position of a row is also the number of its bit in a KindSet and its index into
+// m_arDefined.
 constexpr StKindOfOperation KINDS[] = {
     {DCAsn1ClientToServer::DeviceOperation, "lstDevOperation", "device operation"},
     {DCAsn1ClientToServer::TaskOperation, "lstTaskOperation", "task operation"},
@@ -60,31 +61,39 @@
     return {};
 }
 
-// Some rows of the table.
-struct StKinds
-{
-    // A range over consecutive rows of KINDS, so that a range-for can walk either one kind or all
-    // of them.
-    const StKindOfOperation* pBegin;
-    const StKindOfOperation* pEnd;
-
-    const StKindOfOperation* begin() const { return pBegin; }
-    const StKindOfOperation* end() const { return pEnd; }
-};
+// Some of the kinds: bit n stands for row n of KINDS.
+using KindSet = std::bitset<std::size(KINDS)>;
 
 // The kinds of operations that a word may mean: one, or any for a word that only the
 // isolation view has.
-StKinds kindsOf(std::string_view strWord)
+KindSet kindsOf(std::string_view strWord)
 {
     // A word that names a kind gives just that kind. For example, if the reference's word is the
     // one that wordOf gives for the task row, only task operations are searched. Any other word
     // gives all six rows, so the reference holds if any kind defines its id.
-    for (const StKindOfOperation& stKind : KINDS)
-    {
-        if (wordOf(stKind) == strWord)
-            return {&stKind, &stKind + 1};
-    }
-    return {std::begin(KINDS), std::end(KINDS)};
+    for (std::size_t nKind = 0; nKind < std::size(KINDS); ++nKind)
+    {
+        if (wordOf(KINDS[nKind]) == strWord)
+            return KindSet().set(nKind);
+    }
+    return KindSet().set();
+}
+
+// What fnText(kind) gives for each kind of the set, in the order of KINDS, with strBetween
+// between them.
+template <typename TextOf>
+std::string joined(const KindSet& setKind, std::string_view strBetween, const TextOf& fnText)
+{
+    std::string strAll;
+    for (std::size_t nKind = 0; nKind < setKind.size(); ++nKind)
+    {
+        if (!setKind[nKind])
+            continue;
+        if (!strAll.empty())
+            strAll += strBetween;
+        strAll += fnText(KINDS[nKind]);
+    }
+    return strAll;
 }
 
 // Gives the field of the section in row nRow, in the order in which forEachSection visits them,
@@ -180,7 +189,10 @@
             // Dropped entries do not count as definitions, so a reference to one of them is
             // reported as dangling.
             if (pKind != std::end(KINDS) && stEntry.enFate != EnEntryFate::Dropped)
-                definedAs(*pKind).insert(stEntry.strId);
+            {
+                m_arDefined[static_cast<std::size_t>(pKind - std::begin(KINDS))].insert(stEntry.strId);
+                m_setDefined.insert(stEntry.strId);
+            }
             if (std::strcmp(pszField, "lstTaskConfigInfoOperation") == 0)
                 checkTaskType(stEntry, mapTaskType.emplace(stEntry.strId, stEntry.stPlace).first->second);
             // Every entry is walked whatever its section, since references may stand in any
@@ -247,70 +259,107 @@
             stReference.setWord.insert(stType.strValue);
     }
 
-    // The ids of a kind that the type has.
-    std::set<std::string_view>& definedAs(const StKindOfOperation& stKind)
-    {
-        // stKind must be a row of KINDS itself, not a copy, or the pointer difference gives no
-        // valid index.
-        return m_arDefined[static_cast<std::size_t>(&stKind - std::begin(KINDS))];
-    }
-
-    bool isDefined(const StKindOfOperation& stKind, std::string_view strId)
-    {
-        return definedAs(stKind).count(strId) != 0;
-    }
-
-    // Returns as soon as a kind meant by any word defines the id. Otherwise lstMeant holds every
-    // kind that was tried. It has exactly one entry only when the single word named a kind; a word
-    // that named no kind adds all six.
+    // Every kind of which the type has an operation of this id.
+    KindSet kindsWith(std::string_view strId) const
+    {
+        KindSet setKind;
+        for (std::size_t nKind = 0; nKind < setKind.size(); ++nKind)
+            setKind.set(nKind, m_arDefined[nKind].count(strId) != 0);
+        return setKind;
+    }
+
+    // A reference holds when a kind meant by any of its words defines the id. Otherwise it is of
+    // the wrong kind when other kinds define the id, and dangling when none does.
     void checkReference(const StReference& stReference)
     {
         if (stReference.setWord.empty())
             return; // the kind is missing or misspelt, which is told already
-        std::vector<const StKindOfOperation*> lstMeant;
+        KindSet setMeant;
         for (const std::string_view strWord : stReference.setWord)
-        {
-            for (const StKindOfOperation& stKind : kindsOf(strWord))
-            {
-                if (isDefined(stKind, stReference.strId))
-                    return;
-                lstMeant.push_back(&stKind);
-            }
-        }
-        reportReference(stReference, lstMeant);
-    }
-
-    void reportReference(const StReference& stReference, const std::vector<const StKindOfOperation*>& lstMeant)
-    {
+            setMeant |= kindsOf(strWord);
+        const KindSet setDefining = kindsWith(stReference.strId);
+        if ((setMeant & setDefining).any())
+            return;
         // One kind gives its text, for example "task operation". Several give just "operation".
-        const std::string strMeant = lstMeant.size() == 1 ? lstMeant.front()->pszText : "operation";
-        // Because checkReference has already returned for every meant kind that defines the id, a
-        // kind found here is one the reference did not mean. The first such kind in KINDS order is
-        // the one named.
-        for (const StKindOfOperation& stKind : KINDS)
-        {
-            if (isDefined(stKind, stReference.strId))
-                return add("wrong-kind", stReference.stType,
-                           inQuotes(stReference.strId) + " is no " + strMeant + ", but " + article(stKind.pszText),
-                           ": clients will not find it", stReference.strSubject,
-                           {"write type=" + inQuotes(wordOf(stKind)) + ", or define a " + strMeant + " of this id"});
-        }
-        // The hint comes from the first meant kind in whose ids m_oHints finds a near one.
-        std::string strNear;
-        for (const StKindOfOperation* pKind : lstMeant)
-        {
-            if (strNear.empty())
-                strNear = m_oHints.nearest(stReference.strId, definedAs(*pKind));
-        }
+        const std::string strMeant =
+            setMeant.count() == 1
+                ? joined(setMeant, "", [](const StKindOfOperation& stKind) { return stKind.pszText; })
+                : "operation";
+        if (setDefining.any())
+            reportWrongKind(stReference, strMeant, setDefining);
+        else
+            reportDangling(stReference, strMeant, setMeant);
+    }
+
+    // Names all kinds that define the id: the author knows which of them is wanted.
+    void reportWrongKind(const StReference& stReference, const std::string& strMeant, const KindSet& setDefining)
+    {
+        add("wrong-kind", stReference.stType,
+            inQuotes(stReference.strId) + " is no " + strMeant + ", but " + kindsText(setDefining),
+            ": clients will not find it", stReference.strSubject,
+            {"write " + typesText(setDefining) + ", or define a " + strMeant + " of this id"});
+    }
+
+    void reportDangling(const StReference& stReference, const std::string& strMeant, const KindSet& setMeant)
+    {
+        const std::string        strNear = nearestMeant(stReference);
         std::vector<std::string> lstHelp;
         if (!strNear.empty())
             lstHelp.push_back("did you mean " + inQuotes(strNear) + "?");
+        else
+            lstHelp = helpOfOtherKind(stReference, setMeant);
         // Written out in full rather than through add, because the near id is passed as the last
         // field, which add leaves empty.
         m_oFindings.add(m_stType,
                         {"dangling-reference", stReference.stPlace,
                          "there is no " + strMeant + " " + inQuotes(stReference.strId),
                          ": what clients offer here leads nowhere", stReference.strSubject, lstHelp, strNear});
+    }
+
+    // The near id of the first meant kind that has one, word by word.
+    std::string nearestMeant(const StReference& stReference)
+    {
+        for (const std::string_view strWord : stReference.setWord)
+        {
+            const KindSet setKind = kindsOf(strWord);
+            for (std::size_t nKind = 0; nKind < setKind.size(); ++nKind)
+            {
+                if (!setKind[nKind])
+                    continue;
+                const std::string strNear = m_oHints.nearest(stReference.strId, m_arDefined[nKind]);
+                if (!strNear.empty())
+                    return strNear;
+            }
+        }
+        return {};
+    }
+
+    // The help for an id that is misspelt and of another kind, too; none when no id is near.
+    std::vector<std::string> helpOfOtherKind(const StReference& stReference, const KindSet& setMeant)
+    {
+        if (setMeant.all())
+            return {};
+        const std::string strNear     = m_oOtherHints.nearest(stReference.strId, m_setDefined);
+        const KindSet     setDefining = kindsWith(strNear);
+        // A meant kind has the near id only if m_oHints had no names left to compare. The type is
+        // right then.
+        if (strNear.empty() || (setDefining & setMeant).any())
+            return {};
+        return {"did you mean " + inQuotes(strNear) + "? That is " + kindsText(setDefining) + ", so write " +
+                typesText(setDefining) + ", too"};
+    }
+
+    // "a device operation and a patch operation"
+    static std::string kindsText(const KindSet& setKind)
+    {
+        return joined(setKind, " and ", [](const StKindOfOperation& stKind) { return article(stKind.pszText); });
+    }
+
+    // What to write for these kinds, with "or" between them.
+    static std::string typesText(const KindSet& setKind)
+    {
+        return joined(setKind, " or ",
+                      [](const StKindOfOperation& stKind) { return "type=" + inQuotes(wordOf(stKind)); });
     }
 
     static std::string article(const char* pszText)
@@ -368,12 +417,15 @@
     const StLostNames&                                       m_stLost;
     CTypeFindings&                                           m_oFindings;
     // Indexed like KINDS. Views into the catalog, which must outlive the check.
-    std::array<std::set<std::string_view>, std::size(KINDS)> m_arDefined; // ids, by kind
+    std::array<std::set<std::string_view>, std::size(KINDS)> m_arDefined;  // ids, by kind
+    std::set<std::string_view>                               m_setDefined; // ids, of all kinds
     // Filled by isReference, one pair per record-name pointer.
     std::vector<std::pair<const char*, bool>>                m_lstRecord; // whether it refers to an operation
     std::map<Place, StReference>                             m_mapReference;
     std::set<std::uint32_t>                                  m_setModuleFile;
     CHints                                                   m_oHints;
+    // Bounded on its own, so that looking at other kinds takes no hint from the meant ones.
+    CHints                                                   m_oOtherHints;
 };
 } // namespace
 
